The region side bar test draws a single region, so nothing checks that "Copy" follows the region when the user draws another one. A stale report on the clipboard would go unnoticed. The copied text is compared only with the view's own report, so a report that names the wrong image would pass too. Clearing the shape is said to empty the help line, but only the tool tip is looked at. Please cover a second right-button drag on both drawing paths, the image path in the report's first line, and the cleared shape and help label.

The present test makes one right-button drag from (20, 20) to (60, 50), checks that a region is drawn and that "Save" and "Copy" are enabled, and then compares the clipboard with roiStatisticsToString(). That covers the way from no region to a first region. A user who misses the spot simply drags again, and from then on the buttons are already enabled and a report already exists. A side bar that kept the first report would pass today, because the only report ever copied is the first one.

The comparison itself has a blind spot as well. Both sides come from the same view model, so any text that is the same on both sides passes as long as it is not empty. The interface of the view model promises that the first line is "# " followed by the image's path, and imagePath() gives that path in the same readable form. Comparing the first line with imagePath() ties the copied text to the image that is open, without fixing the rest of the layout in this test.

The end of the test has a smaller gap. The comment there says that clearing the shape empties the help line and the tool tip, yet only bar.toolTip() is compared with an empty string. A label that still shows "Select region by right clicking and dragging the mouse" would go unnoticed. I keep the expected help text in a local variable, so that the same text can be required in a label while the box is chosen and required to be absent once the shape is cleared. I also check that the selection of the view is None then, which is what clearing the shape means for the record.

The second drag gets a test function of its own rather than more lines in the existing one. The existing function is about a button state that changes and a help text that comes and goes, whereas the new one is about replacing a region that is already there. If replacing fails, the result then names that case directly. It costs a few repeated lines of setup, but a shared setup object would have to own the fixture and the bar and still open the image before the bar is made, which is more machinery than two functions justify.

Two small helpers do remove repetition. The drag consists of a press, a move and a release, and it is now needed three times, so it becomes one call that takes the two end points. Emptying the clipboard, pressing "Copy" and reading the text back becomes another. The clipboard is still cleared before each press, and this matters more with two copies: without it, a second press that did nothing would leave the first report there. The events sent are the same as before, including the release that carries no button.

The positions of the second drag need some care, because the test does not fix the viewport. The view is 128 by 128 by default and the image is 64 by 64, so the image may fill the view at double size or lie in it at its own size. The drag from (36, 56) to (62, 62) falls on the image whether it fills the view, sits in the top left corner or is centred. It also starts below the first drag, which ends at y = 50, so it probably stays clear of any editing of the old region.

Take the case where the image fills the view. The first drag then covers roughly the pixels from (10, 10) to (30, 25), and the second roughly those from (18, 28) to (31, 31). With the value x + 64 * y, pixel (10, 10) holds 650 and pixel (18, 28) holds 1810, so the two regions hold clearly different values. Today no second region exists, so a "Copy" that always returned the first report is accepted. With the new function the same fault gives two equal reports and fails.

I do not assert exact image coordinates or a mean. Those depend on the viewport and on whether the end pixel counts, and both would have to be checked elsewhere first. The test asks that the record differs from the first one, that it is still a drawn box, that both buttons stay enabled, and that the copied text is the current report and not the earlier one.

Both functions run on the same two rows, shaders and processor. The new one uses addDrawingPathRows() like the other, so the second drag is covered on each path. The opening comment of the file describes what is tested, so it has to mention the second drag too.

@@ -1,7 +1,8 @@
 // The region side bar beside a real main view: choosing a shape disables
 // "Save" and "Copy" and shows the shape's help; a right-button drag in the
 // view places the region and enables both, and "Copy" then gives the report
-// of that region. On the shader and on the processor path.
+// of that region; a second drag replaces the region and what "Copy" gives.
+// On the shader and on the processor path.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +24,21 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A right-button drag in w between two of its positions.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::NoButton);
+}
+
+// What a press of the "Copy" button puts on the emptied clipboard.
+QString copied(QPushButton* copy) {
+    QApplication::clipboard()->clear();
+    QTest::mousePress(copy, Qt::LeftButton);
+    QTest::mouseRelease(copy, Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 template <class T>
@@ -53,26 +69,55 @@
         boxPlot->click();
         QCOMPARE(f.view->statisticsData().selection, StatisticsData::Box);
         QVERIFY(!save->isEnabled() && !copy->isEnabled());
-        QCOMPARE(bar.toolTip(), QString("<i> Select region by right clicking and dragging the mouse</i>"));
-        QVERIFY(withText<QLabel>(bar, bar.toolTip()));
+        const QString help("<i> Select region by right clicking and dragging the mouse</i>");
+        QCOMPARE(bar.toolTip(), help);
+        QVERIFY(withText<QLabel>(bar, help));
 
-        QWidget* w = f.drawer.get();
-        mouse(w, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton, Qt::RightButton);
-        mouse(w, QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::RightButton);
-        mouse(w, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+        drag(f.drawer.get(), QPoint(20, 20), QPoint(60, 50));
         QVERIFY(f.view->statisticsData().regionDrawn);
         QVERIFY(save->isEnabled() && copy->isEnabled());
 
-        QApplication::clipboard()->clear();
-        QTest::mousePress(copy, Qt::LeftButton);
-        QTest::mouseRelease(copy, Qt::LeftButton);
+        const QString text = copied(copy);
         const QString report = f.view->roiStatisticsToString();
         QVERIFY(!report.isEmpty());
-        QCOMPARE(QApplication::clipboard()->text(), report);
+        QCOMPARE(text, report);
+        QCOMPARE(text.section('\n', 0, 0), QString("# %1").arg(f.view->imagePath()));
 
         // Clearing the shape empties the help line and the tool tip.
         boxPlot->click();
+        QCOMPARE(f.view->statisticsData().selection, StatisticsData::None);
         QCOMPARE(bar.toolTip(), QString());
+        QVERIFY(!withText<QLabel>(bar, help));
+    }
+
+    void aSecondDragReplacesTheReport_data() { ostrel::test::addDrawingPathRows(); }
+    void aSecondDragReplacesTheReport() {
+        QFETCH(bool, shaders);
+        DrawerFixture f(shaders);
+        QVERIFY(f.openCbf(ostrel::test::intImage(64, 64, [](int x, int y) { return x + 64 * y; })));
+        RoiSideBar bar(3, f.view);
+        bar.show();
+        QPushButton* save = withText<QPushButton>(bar, "Save");
+        QPushButton* copy = withText<QPushButton>(bar, "Copy");
+        QCheckBox* boxPlot = withText<QCheckBox>(bar, "Box Plot");
+        QVERIFY(save && copy && boxPlot);
+
+        boxPlot->click();
+        drag(f.drawer.get(), QPoint(20, 20), QPoint(60, 50));
+        const StatisticsData first = f.view->statisticsData();
+        QVERIFY(first.regionDrawn);
+        const QString firstReport = copied(copy);
+
+        // Another box, below the first one.
+        drag(f.drawer.get(), QPoint(36, 56), QPoint(62, 62));
+        const StatisticsData second = f.view->statisticsData();
+        QCOMPARE(second.selection, StatisticsData::Box);
+        QVERIFY(second.regionDrawn);
+        QVERIFY(second != first);
+        QVERIFY(save->isEnabled() && copy->isEnabled());
+        const QString secondReport = copied(copy);
+        QCOMPARE(secondReport, f.view->roiStatisticsToString());
+        QVERIFY(secondReport != firstReport);
     }
 };
 
